What a buff chest of the angel event says and does is scattered. The countdown labels sit in a table indexed by kind that coins must not reach, coins are singled out twice, and the critical, speed and damage chests each repeat the same start, timer and end steps with their own texts. Changing one chest or adding another means keeping these places in step by hand. Describe each kind of buff chest in one place and run the timed rate changes through one path. Players must notice no difference in texts, amounts, durations, sounds or order of random draws.

The knowledge about a chest kind currently lives in several places. chestLabel holds the countdown labels, openBuffChest decides when a label may be asked for, and setTakaraCommon holds the effect, the restoring value and the end text inside a switch. Nothing ties these together except the numeric value of rules::ChestKind, so a reader who wants to know what the speed chest is has to collect it from three functions.

The label table is the most fragile part. It has four entries and is indexed with static_cast<int>(kind) - 1, so Coins, which is 5, would read index 4, one past the end. The comment above it says so and relies on openBuffChest to return earlier. That works today, but the safety of the lookup depends on a branch in another function, and a sixth kind would put the same burden on whoever adds it.

The switch has a different problem. CriticalUp, SpeedUp and DamageUp all set a rate, raise a count on Battle, schedule a delayedCall for sec seconds, compare the count with the remembered gen, put the resting value back and show an end text. Only the rate, the setter, the count, the resting value and the words differ. The explanation of why the count is compared stands in the critical case alone, with a remark that speed and damage work the same way, so the three copies have to be kept equal by discipline.

I therefore want one row per buff chest, holding its kind, its label in both languages and, where it changes a rate, everything the shared path needs. The lookup goes by the kind stored in the row rather than by position. For Coins it gives a null pointer, which is a proper answer that both openBuffChest and setTakaraCommon can test. The order of the rows then carries no meaning.

One alternative is to keep the switch and pull out only the delayed end into a helper. That would remove some repetition, but the label and the effect would still be described apart, and the index arithmetic would survive. Another is a class per chest kind with virtual start and end methods. For four kinds, three of which differ only in data, that is more structure than the problem deserves, and a constant table reads better.

The auto tap does not fit the rate shape. It hands startBunsinGiri an end test on the clock, raises no count here and shows no end text from this function. I could give it fake values, but an optional effect states the truth: its row has a label and no rate change. In setTakaraCommon a row without an effect starts the tapping and returns, which also makes it safe to read the effect afterwards.

Access to the battle needs care. The rates, the counts and updateAttackSpeed are public on Battle, so plain functions and member pointers can use them from the anonymous namespace. wazaLv is private, and only the member functions of AngelEvent reach it. The critical start rate needs the level of skill 3, so I pass a small function that looks up a level. It is called only when a critical bonus is already running, exactly as the present conditional expression does. I keep the method signatures as they are, because the class declaration belongs to the header and this work has no reason to touch it.

Take a critical chest opened at the starting _criticalRate of 1/16 with _criticalRate2 not a number and sec at 12. Today the case sets _criticalRate2 to 3/16, raises _criticalRate2Count from, say, 0 to 1, and 12 seconds later restores Battle::kNaN if the count is still 1. With the row, the start function gives the same 3/16, the setter writes it, the member pointer raises the same count to 1, and the end call writes kNaN through the same setter. If a bonus were running and wazaPower gave 20, both forms would yield 1/16 plus 0.2, which is 0.2625.

The order inside that path matters. Each present case applies the rate first and raises the count second, and updateAttackSpeed is a call whose inner workings I should not assume anything about. The shared path keeps the order: set the rate, raise the count, schedule the end. At the end it compares the count first, then restores the resting value, then shows the text. For speed the resting value is 1, for critical and damage it is kNaN. If the count has become 2 in the meantime, the call with gen 1 returns without touching anything, as it does now.

The end call runs seconds later, so whatever it captures has to outlive setTakaraCommon. The rows are in a constexpr array at namespace scope, so a pointer to one of their effects stays valid for the whole run. I capture that pointer instead of copying the fields, and I say in a comment why this is safe.

The end texts all carry the same font tag of size 20 in both languages, six copies in total. I move the tag into endBuffText and leave only the words in the rows. For an English run the damage chest passed "<font size='20'>end damage-up</font>" to endBuffText, which handed it unchanged to floatCentre; afterwards endBuffText builds that same string from "end damage-up". endBuffText is private and its callers are these end calls, so nobody passes a tagged text to it any more.

Coins share a duplicate as well. setTakaraCommon and spreadCoin both build the yellow "+coins" text with the same colour, duration, rise and edge, differing only in font size, 24 against 26, and in position. One helper takes the size and the root position. With 100 gold and an amount draw of 0.5 a coin chest still computes 100 * ceil(4), which is 400 coins. It still floats the text at size 24 only when the battle view is visible, and it still calls spreadCoin with four clips. The visibility conditions stay with the callers because they differ.

The random draws must not move. openBuffChest draws the kind and then the seconds for every chest, including a coin chest that has no use for the seconds, and chestCoins draws after that. Skipping the seconds draw for coins would be tempting, but it would shift every later draw of a seeded run, so I leave both draws in front of the lookup and note the reason there. The chest position keeps its fallback to the screen centre, and I gather the root and battle view coordinates in one small struct so the two pairs cannot be mixed up under similar names.

A test should open each of the four buff kinds in both languages and check the countdown label, the value applied, the count raised by one, the resting value after the time and the exact end text, with no end text expected from this function for the auto tap. A second start of the same effect before the first one ends should show that the older end call leaves the newer rate alone. A coin chest should confirm that three random numbers are drawn, that the amount is paid once and that no countdown appears. The benchmark calls setCountDown and spreadCoin directly, and both keep their parameters and results.

@@ -5,11 +5,14 @@
  * written into the battle's fields, coins paid at once, or an ad offer whose chest pays later. One
  * angel clip serves all the visits, so whatever a tap changes on it has to be undone before it
  * shows again. initAngelEvent must come first, because the flight and tap steps use the clip
- * without checking for it.
+ * without checking for it. Each kind of buff chest is one row of kBuffChests: its label, and the
+ * rate it changes with the way back.
  */
 #include "battle/angel_event.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "battle/battle.h"
 #include "battle/skill_rules.h"
@@ -43,6 +46,24 @@
   return path;
 }
 
+// Where a chest burst. The floating text is placed in root coordinates, the coins and the
+// countdown in those of the battle view, so both pairs are kept.
+struct BurstPlace {
+  double rootX, rootY;
+  double viewX, viewY;
+};
+// Without a chest the place is the centre of the screen.
+BurstPlace burstPlace(Toolkit& ui, const Battle& battle, const DisplayPtr& chest) {
+  const double rootX = chest ? ui.getRootX(chest) : Toolkit::W2, rootY = chest ? ui.getRootY(chest) : Toolkit::H2;
+  return {rootX, rootY, rootX - ui.getRootX(battle._p), rootY - ui.getRootY(battle._p)};
+}
+
+// The yellow "+coins" rising from a place on the root.
+void floatCoinGain(Toolkit& ui, double coins, const std::string& word, int size, double rootX, double rootY) {
+  ui.animeTxtY("<font size='" + std::to_string(size) + "' color='#FFFF00'>+" + numberToText(coins) + word + "</font>",
+               rootX, rootY, 0xFF0000, 2.2, -280, false, 2);
+}
+
 // A chest bursting open: it swells to three times its size while it fades out.
 TweenOptions burst(TweenCall then) {
   return {{"d", 0.1}, {"t", 0.5}, {"s", 3}, {"a", 0},
@@ -50,23 +71,75 @@
           {"tr", easeInQuad}, {"comp", std::move(then)}};
 }
 
-struct ChestLabel {
+// A text in the game's two languages.
+struct ChestWords {
   const char* en;
   const char* ja;
-};
-// Takes only kinds 1 to 4, stored at index 0 to 3. Coins (5) would read past the table, so
-// openBuffChest handles that kind before asking for a label.
-const ChestLabel& chestLabel(rules::ChestKind kind) {
-  static const ChestLabel labels[] = {
-      {"auto tap", "分身"}, {"critical-up", "クリティカル率上昇"}, {"speed-up", "攻撃速度上昇"}, {"damage-up", "DMG2倍！"}};
-  return labels[static_cast<int>(kind) - 1];
+  const char* in(bool isEnglish) const { return isEnglish ? en : ja; }
+};
+constexpr ChestWords kCoinWord{"coin", "コイン"};
+
+// Gives the level of a skill by its id. The battle tells levels only to its friends, so the
+// event hands this in.
+using SkillLevelOf = std::function<int(int id)>;
+
+// A rate of the battle that a chest changes for a while.
+struct ChestRateEffect {
+  double (*startRate)(const Battle& battle, const SkillLevelOf& levelOf);
+  void (*setRate)(Battle& battle, double rate);
+  double restingRate;        // what setRate gets when the effect ends
+  int Battle::*startCount;   // raised by every start, so an end call can tell a newer one
+  ChestWords endText;
+};
+
+// Not a number means no bonus is running: the rate is then tripled, from 1/16 to 3/16 at the
+// starting value. Otherwise the base rate gains the power of skill 3 at its level, in percent.
+double criticalStartRate(const Battle& battle, const SkillLevelOf& levelOf) {
+  return std::isnan(battle._criticalRate2) ? 3 * battle._criticalRate
+                                           : battle._criticalRate + rules::wazaPower(3, levelOf(3)) / 100;
+}
+// The speed rate multiplies the cycle times, so 0.3 makes a 10 second cycle last 3.
+double speedStartRate(const Battle&, const SkillLevelOf&) { return rules::kChestSpeedRate; }
+double damageStartRate(const Battle&, const SkillLevelOf&) { return rules::kChestDamageRate; }
+
+void setCriticalRate(Battle& battle, double rate) { battle._criticalRate2 = rate; }
+void setSpeedRate(Battle& battle, double rate) { battle.updateAttackSpeed(rate); }
+void setDamageRate(Battle& battle, double rate) { battle._attackDamageRate = rate; }
+
+// A chest that runs for some seconds under a countdown label.
+struct BuffChest {
+  rules::ChestKind kind;
+  ChestWords label;
+  std::optional<ChestRateEffect> effect;  // none for the auto tap, which changes no rate
+};
+constexpr BuffChest kBuffChests[] = {
+    {rules::ChestKind::AutoTap, {"auto tap", "分身"}, std::nullopt},
+    {rules::ChestKind::CriticalUp,
+     {"critical-up", "クリティカル率上昇"},
+     ChestRateEffect{criticalStartRate, setCriticalRate, Battle::kNaN, &Battle::_criticalRate2Count,
+                     {"end critical up", "クリティカル上昇終了"}}},
+    {rules::ChestKind::SpeedUp,
+     {"speed-up", "攻撃速度上昇"},
+     ChestRateEffect{speedStartRate, setSpeedRate, 1, &Battle::_friendSpeedCount,
+                     {"end speed-up", "攻撃速度上昇終了"}}},
+    {rules::ChestKind::DamageUp,
+     {"damage-up", "DMG2倍！"},
+     ChestRateEffect{damageStartRate, setDamageRate, Battle::kNaN, &Battle::_attackDamageRateCount,
+                     {"end damage-up", "ダメージ2倍終了"}}},
+};
+
+// The row of a kind; none for Coins, which are paid at once and have no countdown.
+const BuffChest* buffChest(rules::ChestKind kind) {
+  for (const BuffChest& chest : kBuffChests)
+    if (chest.kind == kind) return &chest;
+  return nullptr;
 }
 
 }  // namespace
 
 AngelEvent::AngelEvent(AngelContext context) : c_(context) {}
 
-std::string AngelEvent::coinWord() const { return c_.isEnglish ? "coin" : "コイン"; }
+std::string AngelEvent::coinWord() const { return kCoinWord.in(c_.isEnglish); }
 
 void AngelEvent::initAngelEvent() {
   _takaraMc = c_.ui.library.make("MC_angel");
@@ -221,30 +294,23 @@
 }
 
 void AngelEvent::openBuffChest() {
+  // Both numbers are drawn for every chest, though coins have no use for the seconds: leaving one
+  // out would shift all later draws.
   const auto kind = rules::chestKind(c_.random.next());
   const double sec = rules::chestSeconds(c_.random.next());
-  if (kind == rules::ChestKind::Coins) {
-    setTakaraCommon(coinWord(), kind, sec);
-    return;
-  }
-  const ChestLabel& label = chestLabel(kind);
-  setTakaraCommon(c_.isEnglish ? label.en : label.ja, kind, sec);
+  const BuffChest* buff = buffChest(kind);
+  setTakaraCommon(buff ? buff->label.in(c_.isEnglish) : coinWord(), kind, sec);
 }
 
 void AngelEvent::setTakaraCommon(const std::string& label, rules::ChestKind kind, double sec) {
   Battle& b = c_.battle;
   Toolkit& ui = c_.ui;
-  const auto chest = _takaraMc->getChildByName("Takara");
-  const double stageX = chest ? ui.getRootX(chest) : Toolkit::W2, stageY = chest ? ui.getRootY(chest) : Toolkit::H2;
-  // The floating text is placed in root coordinates, the coins and the countdown in those of the
-  // battle view, so both pairs are kept.
-  const double x = stageX - ui.getRootX(b._p), y = stageY - ui.getRootY(b._p);
-  if (kind == rules::ChestKind::Coins) {
+  const BurstPlace at = burstPlace(ui, b, _takaraMc->getChildByName("Takara"));
+  const BuffChest* buff = buffChest(kind);
+  if (!buff) {
     const double coins = rules::chestCoins(b.getNowEnemyGold(), c_.random.next());
-    if (b._p->visible)
-      ui.animeTxtY("<font size='24' color='#FFFF00'>+" + numberToText(coins) + coinWord() + "</font>", stageX, stageY,
-                   0xFF0000, 2.2, -280, false, 2);
-    spreadCoin(x, y, coins, 4);
+    if (b._p->visible) floatCoinGain(ui, coins, coinWord(), 24, at.rootX, at.rootY);
+    spreadCoin(at.viewX, at.viewY, coins, 4);
     return;
   }
   // Kinds 1 to 4 carry the numbers of the battle's timed skills, so the number finds the matching
@@ -259,56 +325,30 @@
   // One start time for the label and the auto tap's end test, so both count from the same moment.
   const double startMs = ui.clock.sinceStartMs();
   c_.sound.SndSE("SE_magic");
-  setCountDown(label, sec, startMs, x, y + 30);
-  switch (kind) {
-    case rules::ChestKind::AutoTap:
-      b.startBunsinGiri([&ui, startMs, sec] { return ui.clock.sinceStartMs() - startMs > sec * 1000; },
-                        rules::kChestTapsPerSecond);
-      break;
-    case rules::ChestKind::CriticalUp: {
-      // Not a number means no bonus is running: the rate is then tripled, from 1/16 to 3/16 at the
-      // starting value. Otherwise the base rate gains the power of skill 3 at its level, in
-      // percent.
-      b._criticalRate2 = std::isnan(b._criticalRate2) ? 3 * b._criticalRate
-                                                       : b._criticalRate + rules::wazaPower(3, b.wazaLv(3)) / 100;
-      // The end call remembers this count and does nothing if it has been raised since, so an old
-      // timer cannot cut a newer effect short. Speed and damage work the same way.
-      const int gen = ++b._criticalRate2Count;
-      ui.delayedCall(sec, [this, gen] {
-        if (c_.battle._criticalRate2Count != gen) return;
-        c_.battle._criticalRate2 = Battle::kNaN;
-        endBuffText("<font size='20'>end critical up</font>", "<font size='20'>クリティカル上昇終了</font>");
-      });
-      break;
-    }
-    case rules::ChestKind::SpeedUp: {
-      // The rate multiplies the cycle times, so 0.3 makes a 10 second cycle last 3; the end call
-      // restores 1.
-      b.updateAttackSpeed(rules::kChestSpeedRate);
-      const int gen = ++b._friendSpeedCount;
-      ui.delayedCall(sec, [this, gen] {
-        if (c_.battle._friendSpeedCount != gen) return;
-        c_.battle.updateAttackSpeed(1);
-        endBuffText("<font size='20'>end speed-up</font>", "<font size='20'>攻撃速度上昇終了</font>");
-      });
-      break;
-    }
-    case rules::ChestKind::DamageUp: {
-      b._attackDamageRate = rules::kChestDamageRate;
-      const int gen = ++b._attackDamageRateCount;
-      ui.delayedCall(sec, [this, gen] {
-        if (c_.battle._attackDamageRateCount != gen) return;
-        c_.battle._attackDamageRate = Battle::kNaN;
-        endBuffText("<font size='20'>end damage-up</font>", "<font size='20'>ダメージ2倍終了</font>");
-      });
-      break;
-    }
-    // Coins returned above; the case only completes the switch.
-    case rules::ChestKind::Coins: break;
+  setCountDown(label, sec, startMs, at.viewX, at.viewY + 30);
+  if (!buff->effect) {
+    // The auto tap watches the clock itself and needs no end call.
+    b.startBunsinGiri([&ui, startMs, sec] { return ui.clock.sinceStartMs() - startMs > sec * 1000; },
+                      rules::kChestTapsPerSecond);
+    return;
   }
-}
-
-void AngelEvent::endBuffText(const char* en, const char* ja) { c_.battle.floatCentre(c_.isEnglish ? en : ja); }
+  // Points into the constant table, so the end call may keep it.
+  const ChestRateEffect* effect = &*buff->effect;
+  effect->setRate(b, effect->startRate(b, [&b](int id) { return b.wazaLv(id); }));
+  // The end call remembers this count and does nothing if it has been raised since, so an old
+  // timer cannot cut a newer effect short.
+  const int gen = ++(b.*(effect->startCount));
+  ui.delayedCall(sec, [this, effect, gen] {
+    if (c_.battle.*(effect->startCount) != gen) return;
+    effect->setRate(c_.battle, effect->restingRate);
+    endBuffText(effect->endText.en, effect->endText.ja);
+  });
+}
+
+// Takes the bare words; the size is the same for every buff.
+void AngelEvent::endBuffText(const char* en, const char* ja) {
+  c_.battle.floatCentre("<font size='20'>" + std::string(c_.isEnglish ? en : ja) + "</font>");
+}
 
 void AngelEvent::setCountDown(const std::string& label, double sec, double startMs, double x, double y) {
   Toolkit& ui = c_.ui;
@@ -338,8 +378,7 @@
   const auto siren = b.sirenPanel();
   // Leaves out only the text; the coins are already paid and flying.
   if (!isTxt || !b._p->visible || (siren && siren->visible)) return;
-  c_.ui.animeTxtY("<font size='26' color='#FFFF00'>+" + numberToText(coins) + coinWord() + "</font>",
-                  c_.ui.getRootX(b._p) + x, c_.ui.getRootY(b._p) + y, 0xFF0000, 2.2, -280, false, 2);
+  floatCoinGain(c_.ui, coins, coinWord(), 26, c_.ui.getRootX(b._p) + x, c_.ui.getRootY(b._p) + y);
 }
 
 }  // namespace pikorin
